Progress and data reports are the most frequent calls the window gets during a synchronisation run, so none of them may cost a thread restart. Today the status test sends two progress values and several data reports, and checks the thread only after the last one. A restart is therefore not tied to the report that caused it, and a long series of reports is not covered at all. Please have the tests check the running thread after each such report, and cover a full run's countdown of progress reports, so that a costly regression on this path is caught where it happens.

The hot path here is `SyncEreignis`, the status callback that every synchronisation thread uses and that runs on the UI thread while the reporting thread waits. During a run the reports that probably arrive most often are `SyncFortschritt` and the ones saying that records, planning or teams changed. They should be cheap: update a label or refresh a view, and leave the thread alone. Stopping and starting a thread on such a report would be far more expensive, because each thread works with its own clone of the local connection and its own remote connection.

The present test does protect this, but only loosely. It sends progress 1234 and then 0, two settings reports, and one each of `SyncZeiten`, `SyncPlanung` and `SyncTeamAenderung`. Only after all seven does it compare `current()` with `sync2` and look at `Terminated()`. If one report replaced the thread, the comparison would fail at the end, but the failure would not say which of the seven was responsible.

Take the value 1234 as an example, and suppose the window wrongly started a new thread for it. Under the present lines the label still reads "1234", that check passes, and the test carries on through the settings and data reports before `EXPECT_EQ(current(), sync2)` fails. With a thread check directly after the label check, the failure appears at the progress report itself. In a correct program both versions pass, since `sync2` is still current and not terminated after the whole sequence, and so it must also be current after each step.

The second weakness is volume. Two progress values say little about a run that reports over and over. `TDatenAusCloudThread` has `MaxSyncZeilenProLauf` at 10000 and `FortschrittSchritt` at 100, so counting down from one in steps of the other gives 100 reports, from 10000 to 100. I use these constants instead of literals, so that the countdown follows them if they change. For the first value the label must read "10000" and for the last "100", with the same thread running throughout. After that a report of 0 hides the label, as the existing test already expects.

I want the thread condition in one place, because it is needed after every report. It has two parts: the current state is the expected one, and that state has not been told to terminate. Both matter, since a window could stop a thread and still hold on to its state. A small fixture member that returns a `::testing::AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and its message says which part failed. The two separate checks after the data reports are fully contained in it, so nothing is lost by expressing them this way.

I considered measuring time instead, for example a limit on how long the 100 reports may take. That would depend on the machine and its load, and a generous limit would hide the very restart I care about. Checking the identity of the thread state is deterministic and names the expensive operation directly. I also considered comparing `LaufendeThreads()` before and after, but a stopped thread ends only at its next test of the flag, so that count can change during the test for harmless reasons.

In the countdown I use `ASSERT_TRUE` and `ASSERT_EQ`, because after the first wrong value the remaining iterations would only repeat the same failure. A `SCOPED_TRACE` with the remaining rows shows how far the countdown got. After it, each of the three data reports is sent three times, since repeated changes within one run should not restart anything either. The indicator is checked only where the existing sequence already settles it: on after work was found, off after the run is done.

The new case ends with `SyncUpdateFertig`, which must terminate the sync thread and put another one in its place. Without that step, a window that ignored every report would look correct in the thread checks. Nothing in the program itself becomes faster through this, and no production code has to change; the tests hold the cheap behaviour in place. The extra running time should be small, because the reports are direct calls and nothing waits for the network.

@@ -57,6 +57,15 @@
         InstallSettings::setForTesting(IniFile());
     }
     std::shared_ptr<SyncThreadState> current() const { return tdm->FDatenAusCloudThread; }
+    // The report just handled cost no thread: `thread` is still the current one and may go on.
+    ::testing::AssertionResult runsOn(const std::shared_ptr<SyncThreadState>& thread) const
+    {
+        if (current() != thread)
+            return ::testing::AssertionFailure() << "the thread was replaced or forgotten";
+        if (thread->Terminated())
+            return ::testing::AssertionFailure() << "the thread was told to end";
+        return ::testing::AssertionSuccess();
+    }
     bool indicator() const { return window->Image_Synch->isVisibleTo(window); }
 
     QPointer<TWindowsForm> window;
@@ -90,8 +99,10 @@
     window->SyncEreignis(TSyncStatus::SyncFortschritt, 1234);
     EXPECT_TRUE(window->Label_SyncFortschritt->isVisibleTo(window));
     EXPECT_EQ(window->Label_SyncFortschritt->text(), "1234");
+    EXPECT_TRUE(runsOn(sync2));
     window->SyncEreignis(TSyncStatus::SyncFortschritt, 0);
     EXPECT_FALSE(window->Label_SyncFortschritt->isVisibleTo(window));
+    EXPECT_TRUE(runsOn(sync2));
 
     // Settings from the server: planner button and server hint.
     tdm->InternalSchreibeBool("PlanungAktiv", false);
@@ -99,17 +110,20 @@
     window->SyncEreignis(TSyncStatus::SyncEinstellungen, 0);
     EXPECT_FALSE(window->Button_Planner->isVisibleTo(window));
     EXPECT_TRUE(window->LabelInfoServerupdate->isVisibleTo(window));
+    EXPECT_TRUE(runsOn(sync2));
     tdm->InternalSchreibeINT("ServerVersion", 25);
     window->SyncEreignis(TSyncStatus::SyncEinstellungen, 0);
     EXPECT_FALSE(window->LabelInfoServerupdate->isVisibleTo(window));
     EXPECT_EQ(window->Button1->text(), "Benutzerdaten");
-
-    // Records and planning changed: the thread runs on.
+    EXPECT_TRUE(runsOn(sync2));
+
+    // Records, planning and teams changed: the thread runs on after each report.
     window->SyncEreignis(TSyncStatus::SyncZeiten, 0);
+    EXPECT_TRUE(runsOn(sync2));
     window->SyncEreignis(TSyncStatus::SyncPlanung, 0);
+    EXPECT_TRUE(runsOn(sync2));
     window->SyncEreignis(TSyncStatus::SyncTeamAenderung, 0);
-    EXPECT_EQ(current(), sync2);
-    EXPECT_FALSE(sync2->Terminated());
+    EXPECT_TRUE(runsOn(sync2));
 
     // Done: indicator off, a check thread again.
     window->SyncEreignis(TSyncStatus::SyncUpdateFertig, 0);
@@ -126,6 +140,37 @@
     EXPECT_FALSE(indicator());
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_EQ(dialogs->messages.front(), QStringLiteral("Bitte überprüfen sie die Benutzerdaten.\nDas Synchronisieren ist nicht möglich."));
+}
+
+// The reports a long run sends over and over stay cheap: each progress report only moves the
+// number, and no report before the run's end stops or replaces its thread.
+TEST_F(SyncControlTest, TheManyReportsOfALongRunCostNoThread)
+{
+    window->StarteUpdatePruefung(true);
+    window->SyncEreignis(TSyncStatus::SyncUpdatesVorhanden, 0);
+    auto sync = current();
+    ASSERT_TRUE(sync);
+    EXPECT_TRUE(indicator());
+    for (int rest = TDatenAusCloudThread::MaxSyncZeilenProLauf; rest > 0; rest -= TDatenAusCloudThread::FortschrittSchritt) {
+        SCOPED_TRACE(rest);
+        window->SyncEreignis(TSyncStatus::SyncFortschritt, rest);
+        ASSERT_TRUE(window->Label_SyncFortschritt->isVisibleTo(window));
+        ASSERT_EQ(window->Label_SyncFortschritt->text(), QString::number(rest));
+        ASSERT_TRUE(runsOn(sync));
+    }
+    window->SyncEreignis(TSyncStatus::SyncFortschritt, 0);
+    EXPECT_FALSE(window->Label_SyncFortschritt->isVisibleTo(window));
+    for (TSyncStatus status : {TSyncStatus::SyncZeiten, TSyncStatus::SyncPlanung, TSyncStatus::SyncTeamAenderung}) {
+        for (int i = 0; i < 3; ++i) {
+            window->SyncEreignis(status, 0);
+            ASSERT_TRUE(runsOn(sync));
+        }
+    }
+    // Only the end of the run changes the thread.
+    window->SyncEreignis(TSyncStatus::SyncUpdateFertig, 0);
+    EXPECT_TRUE(sync->Terminated());
+    EXPECT_NE(current(), sync);
+    EXPECT_FALSE(indicator());
 }
 
 TEST_F(SyncControlTest, NothingStartsWhileEditingOrLoggedOut)
